The shadow cache tests search for a target in two ways. Most go through the fixture's Take, which accepts a distance in units and squares it. One test repeats the search by hand, with its own output variables and an already squared distance, because Take drops the target and slot. Have the fixture make the search in one place, with distances always in units, and keep the existing checks as they are.

Take declares level and slot, squares the distance, calls FindShadowCacheTarget and returns only the level, or -1 when the target is null. That suits checks that ask which level serves. OnlyMadeTargetsAreHandedOut also needs the target, for its textureName, and the slot. Since Take discards both, the test declares the same two variables again and makes the same call itself.

The copy also differs from Take in its unit. Take(1.0f) passes 1.0f * 1.0f, which is 1.0f, and the handwritten call passes 1.0f directly, so the two agree only because 1 is its own square. With 12 they would not: Take(12.0f) passes 144, while a literal 12.0f in the direct call would be read as a squared distance and stand for about 3.5 units. Someone who changes that literal, or copies the block into a new test, can easily ask about the wrong distance without noticing.

I split the fixture helper in two. Find does the squaring and the call, and returns a small Found struct holding the target, level and slot. Take becomes a thin reduction of Find to the level. Adding optional output pointers to Take would be the smaller alternative, but its callers would still have to declare variables, and its return value would still leave out the target. Having every test use Find directly is also possible, but the checks that compare only a level read better with Take, so I keep its signature and its result.

The null case needs care. Take tests the target before it trusts the level, and I keep that test instead of returning found.level directly. The level and slot of Found start at -1, as the local variables do today, but whether the search leaves its outputs alone when no level serves is something I would have to check, so the comment on Found says that level and slot count only when the target is not null. The size limit keeps its default of 0 in both helpers, which matches the 0 that the handwritten call passes.

In OnlyMadeTargetsAreHandedOut, Find(1.0f) passes a squared distance of 1.0f and a size limit of 0, exactly the arguments used now. The checks therefore still pin down a non-null target, level 0, slot 0 and the name "PROJ000_000TEX". The search still takes the slot, so the following Take(1.0f) must still answer 1. No new case is needed, because the arguments that reach the cache do not change. The fixture's comment describes Take as the wrapper around the search, so it has to describe both helpers.

@@ -13,9 +13,9 @@
 
 // Exercises the shadow cache of a single scene from making to freeing. InitShadowCache sets up the
 // levels without targets, AddShadowCacheSurfaces makes the targets bit by bit, and
-// FindShadowCacheTarget hands out made ones until ResetShadowCache frees their slots. Take wraps
-// that search and reduces its answer to the level, or -1 for none. TearDown frees the cache before
-// the base fixture shuts down.
+// FindShadowCacheTarget hands out made ones until ResetShadowCache frees their slots. Find wraps
+// that search for a distance in units, and Take reduces its answer to the level, or -1 for none.
+// TearDown frees the cache before the base fixture shuts down.
 class ShadowCacheTest : public EngineContentTest {
  protected:
   void TearDown() override {
@@ -29,11 +29,23 @@
     // Levels that are already full must not make the call fail.
     for (int n = 0; n < ShadowCacheLevel::kMaxSlots; ++n) ASSERT_EQ(AddShadowCacheSurfaces(scene_), 0) << LastErrorText();
   }
+  // The answer of one search. The level and slot count only when the target is not null.
+  struct Found {
+    TextureStage* target = nullptr;
+    std::int32_t level = -1;
+    std::int32_t slot = -1;
+  };
+  // Takes a slot for a caster at the distance, as a view pass does.
+  Found Find(float distance, std::int32_t sizeLimit = 0) {
+    Found found;
+    // The search takes the square of the distance, so a caller's 12 units go in as 144.
+    found.target = FindShadowCacheTarget(scene_, distance * distance, sizeLimit, &found.level, &found.slot);
+    return found;
+  }
+  // The same search for tests that ask only which level served.
   std::int32_t Take(float distance, std::int32_t sizeLimit = 0) {
-    std::int32_t level = -1, slot = -1;
-    // The search takes the square of the distance, so a caller's 12 units go in as 144.
-    TextureStage* target = FindShadowCacheTarget(scene_, distance * distance, sizeLimit, &level, &slot);
-    return target != nullptr ? level : -1;
+    const Found found = Find(distance, sizeLimit);
+    return found.target != nullptr ? found.level : -1;
   }
   Scene scene_;
 };
@@ -89,12 +101,11 @@
   // This one call makes a target in level 1 too, which is why the second Take below can be served
   // there.
   ASSERT_EQ(AddShadowCacheSurfaces(scene_), 0);
-  std::int32_t level = -1, slot = -1;
-  TextureStage* target = FindShadowCacheTarget(scene_, 1.0f, 0, &level, &slot);
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(level, 0);
-  EXPECT_EQ(slot, 0);
-  EXPECT_STREQ(target->textureName, "PROJ000_000TEX");
+  const Found found = Find(1.0f);
+  ASSERT_NE(found.target, nullptr);
+  EXPECT_EQ(found.level, 0);
+  EXPECT_EQ(found.slot, 0);
+  EXPECT_STREQ(found.target->textureName, "PROJ000_000TEX");
   EXPECT_EQ(Take(1.0f), 1) << "level 0 has one target made, and it is in use";
 }
 
